The PULSE_LATENCY_MSEC test judges each value by the measured latency alone, within a quarter of the expected one. A value slightly over the 500 ms bound therefore passes even if the sink never lowers it, and text that libpulse ignores could be rewritten unnoticed. Each case should also pin what the variable holds once the stream is open: 500 where the value was larger, the player's own setting otherwise. Please cover 501, just past the bound, and check that a second stream opened under one far too large setting is still held to the bound.

The test goes through a table of values for PULSE_LATENCY_MSEC, sets or unsets the variable for each case, opens a stream through PulseSink::open, and compares the measured latency with an expected one. The comparison allows a quarter either way. That tolerance is reasonable for a number read from a live server, whose queue falls between requests. It is also the only judgement made about the variable itself, and it is a coarse one.

The sink promises something more exact. PulseSink documents that a value above longest_latency is lowered to longest_latency in the environment, where libpulse reads it, and that a value libpulse ignores is left alone. The environment is thus an observable result of opening a stream, and it can be compared exactly. At present the loop writes the variable before each open and never reads it back.

The bound shows the gap best. For an expected 500 ms, the two latency checks accept anything from 375000 us to 625000 us. Suppose the sink failed to lower 501: the stream would come to about 501000 us, and both checks would hold. The same goes for 600. The existing cases above the bound use 100000, in decimal or in hexadecimal, so they show that a huge value is lowered, but not where the lowering begins.

The ignored values have a similar gap. For "long", the expected latency is game_own, which is 12 ms. If the sink replaced that text with "12", the latency would still be right and the case would pass, although the sink had rewritten a setting that it means to leave to libpulse. Reading the variable back separates the two: "long" must still be "long" after the open, and "12" would fail.

I therefore give LatencyCase a field for the text that the variable must hold afterwards, next to the value that goes in. The two columns can then be read side by side: "30" stays "30", "100000" becomes "500", and " 100000" keeps its leading space. I could derive the expectation inside the loop from whether the expected latency equals the bound, but that would put a second copy of the sink's rule into the test. A literal in each row is easier to check against what the sink promises.

The unset case needs a null pointer in that column, because getenv returns one for a variable that is not set. EXPECT_STREQ suits this well: it treats two null pointers as equal, and a null pointer and any string as different. If the sink began to set the variable when the player had not, the case would fail. No helper that turns the pointers into optional strings is needed.

Narrowing the latency tolerance would be the other way to tell 501 from 500, and I reject it. The measurement adds a queue length to the sink's configured latency and takes the highest of several looks, so a margin of a few milliseconds would probably make the test unreliable on a busy machine. The text in the environment has no such noise. The latency checks stay as they are, because they show that the server really applies the value, which the text alone cannot show.

The new row for 501 expects bound as its latency and "500" as the text left behind. Today 501 is not tried at all. With the row in place, a sink that leaves 501 untouched satisfies the latency range but fails the string comparison, and a sink that lowers it passes both. The existing row for 500 guards the other side, since a value equal to the bound must remain "500".

The remaining gap is the second stream. A player sets the variable once, before the game starts, while the game probably opens a stream again after it loses one. Today each case writes the variable afresh and opens exactly one stream, so no case shows what a later stream gets from an environment that the sink has already changed. A sink that lowered the value only during each open and then put the old text back would pass.

I add a count of openings to the case, with a default of one, and give the "100000" row two. The variable is set before the inner loop, so the second opening starts from whatever the first one left. Both openings must find "500" afterwards and measure a latency around 500 ms. Each stream is closed at the end of its own iteration, before the next one opens, just as happens between cases today. Repeating every case would take roughly twice as long, because each measurement sleeps for several hundred milliseconds, and one lowered value is enough to pin this behaviour.

Failure messages need some care, because a case may now fail on either of two streams. A second SCOPED_TRACE inside the inner loop gives the stream's number beneath the case name. The environment is compared as soon as the open is known to have succeeded, and before the latency is measured, so that a wrong text is still reported when the stream never shows in the server.

The variable's name would now be spelled out in three calls, where a typing mistake in the getenv call would make the comparison read some other variable, so I keep the name in one constant. The comments at the top of the file and above the test speak only of latency, and they should also say what is checked in the environment and why a quarter's tolerance is not enough. The sink itself needs no change: these expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 // PULSE_LATENCY_MSEC against a real PulseAudio: libpulse takes it over what the game asks for, so a
 // player's value still sets the stream's latency, while one far beyond what a player could mean
-// must not queue tens of seconds ahead of the first sound.
+// must not queue tens of seconds ahead of the first sound. Such a value is lowered in the
+// environment itself, where the next stream finds it; any other setting is left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,31 +61,37 @@
     return most;
 }
 
+constexpr const char* latency_variable = "PULSE_LATENCY_MSEC";
 constexpr microseconds game_own = SinkRequest{}.target_length;
 constexpr microseconds bound = PulseSink::longest_latency;
 
 struct LatencyCase {
     const char* name;
     const char* value;  // nullptr: unset
+    const char* left;   // what the variable holds once a stream is open; nullptr: still unset
     microseconds expected;
+    int opens = 1;  // streams opened one after the other, the variable set only before the first
 };
 
 // Each case opens a stream as the game does, and its latency must come to the expected one within
 // a quarter: the game's own 12 ms, the player's 30 ms and the bound's 500 ms lie far apart, and
 // the value taken as it is came to 47 s.
+// A quarter cannot tell 501 ms from 500 ms, nor an ignored text from one rewritten to the game's
+// own latency, so what the variable holds afterwards is compared too, to the letter.
 TEST(PulseLatencyVariable, IsTakenUpToTheBoundAndIgnoredWhereLibpulseIgnoresIt) {
     const LatencyCase cases[] = {
-        {"unset", nullptr, game_own},
-        {"a player's short latency", "30", milliseconds(30)},
-        {"the bound itself", "500", bound},
-        {"far beyond what a player could mean", "100000", bound},
-        {"the same in hexadecimal, which libpulse reads too", "0x186A0", bound},
-        {"negative, which libpulse ignores", "-100000", game_own},
-        {"a leading space, which libpulse refuses", " 100000", game_own},
-        {"not a number", "long", game_own},
-        {"a unit after the number", "100000ms", game_own},
-        {"zero", "0", game_own},
-        {"beyond 32 bits", "4294967296", game_own},
+        {"unset", nullptr, nullptr, game_own},
+        {"a player's short latency", "30", "30", milliseconds(30)},
+        {"the bound itself", "500", "500", bound},
+        {"just past the bound", "501", "500", bound},
+        {"far beyond what a player could mean", "100000", "500", bound, 2},
+        {"the same in hexadecimal, which libpulse reads too", "0x186A0", "500", bound},
+        {"negative, which libpulse ignores", "-100000", "-100000", game_own},
+        {"a leading space, which libpulse refuses", " 100000", " 100000", game_own},
+        {"not a number", "long", "long", game_own},
+        {"a unit after the number", "100000ms", "100000ms", game_own},
+        {"zero", "0", "0", game_own},
+        {"beyond 32 bits", "4294967296", "4294967296", game_own},
     };
     SoundServer server(ServerKind::pulseaudio);
     server.start();
@@ -101,16 +108,22 @@
                                }};
     for (const LatencyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set once, as a player sets it: a later stream finds what the one before it left.
         if (c.value)
-            setenv("PULSE_LATENCY_MSEC", c.value, 1);
+            setenv(latency_variable, c.value, 1);
         else
-            unsetenv("PULSE_LATENCY_MSEC");
-        const SinkOpening<PulseSink> opening = PulseSink::open(request, feed, wait);
-        ASSERT_TRUE(opening.sink) << server.logs();
-        const auto latency = stream_latency(server);
-        ASSERT_TRUE(latency) << "the stream never showed in the server";
-        EXPECT_GE(*latency, c.expected * 3 / 4) << latency->count() << " us";
-        EXPECT_LE(*latency, c.expected * 5 / 4) << latency->count() << " us";
+            unsetenv(latency_variable);
+        for (int stream = 1; stream <= c.opens; ++stream) {
+            SCOPED_TRACE("stream " + std::to_string(stream));
+            const SinkOpening<PulseSink> opening = PulseSink::open(request, feed, wait);
+            ASSERT_TRUE(opening.sink) << server.logs();
+            EXPECT_STREQ(c.left, getenv(latency_variable))
+                << "what " << latency_variable << " holds after the open";
+            const auto latency = stream_latency(server);
+            ASSERT_TRUE(latency) << "the stream never showed in the server";
+            EXPECT_GE(*latency, c.expected * 3 / 4) << latency->count() << " us";
+            EXPECT_LE(*latency, c.expected * 5 / 4) << latency->count() << " us";
+        }
     }
 }
 
